The rewrite code spells out its failure handling again and again. Begin, Put, PutKeyLine and their neighbours repeat the same block that records an error code at the caller's location and then returns -1. In the commit path, almost every step also passes the same write error code along with its step name. This repetition buries the conditions that matter and makes it easy to record a code without returning, or to pair a step with the wrong code. Simplify it so each failure reads as one short statement. Return values, error codes, recorded locations and errno must stay as they are.

The repetition here has one shape. A condition is tested, ErrAt records a code with loc, and the function returns -1. Because that takes two statements, each such check needs braces and four lines. Begin does it twice in a row, Put twice, PutKeyLine three times, and the opening and finishing code do it as well. The conditions are the interesting part, and they are outnumbered by the lines that report them.

The cause is that ErrAt returns nothing. A caller that wants to record a failure and leave has to say both things separately. Nothing ties the two statements together, so a future check could record a code and fall through, or return -1 without recording anything. In the second case KORLErrGet would still hand back the code of some earlier failure, which is worse than no code at all.

The obvious shortcut is to let ErrAt itself return -1. I decide against it because ErrAt is declared as a void function in the shared header, and other writers, such as the record store's setter, call it directly. Changing its return type would mean changing that header too. A small function called FailAt, local to this file, gives the same convenience and leaves ErrAt exactly as the other writers know it.

FailAt takes the code and the location, calls ErrAt and returns -1. I give it no default for the location argument. With std::source_location::current() as a default, a forgotten argument would compile and record a line inside this file instead of the line of the calling writer. Since the recorded place is supposed to be the caller's, the compiler should insist that loc is passed on.

I also considered a macro that tests a condition, records and returns in one go. It would be shorter still, but it would hide a return statement inside something that looks like a call. With a plain function the return stays in view at each check, and the reader can follow the control flow without looking anything up.

In Begin, the two checks become two-line if statements. Take a descriptor that refers to a directory. Today fstat succeeds, S_ISDIR is true, ErrAt records KORL_ERR_OPEN, which is 0x0900, and Begin returns -1. With FailAt the same condition records the same 0x0900 at the same loc and returns the same -1. A failing fstat likewise still gives KORL_ERR_STAT, 0x2700.

The opening code has one check that does other work before it reports. When the temporary name does not fit, temp_ is emptied first, and then KORL_ERR_BAD_PARAM is recorded. That check keeps its braces and its order, and only its last two statements become one. The retry loop keeps its exact condition as well: an error other than EEXIST, or a tries value of 100 or more, ends the attempt with KORL_ERR_OPEN.

Put and PutKeyLine are straightforward. In PutKeyLine the three failures have three different codes: a format that is refused gives KORL_ERR_BAD_PARAM, a negative result from the measuring snprintf gives KORL_ERR_WRITE, and a failed malloc gives KORL_ERR_NO_MEMORY. I briefly think about asprintf, which would merge the measuring and the allocation, but its single -1 would blur the last two cases, so I keep the separate steps.

Finish has a second kind of repetition. Its fail lambda takes both a step and a code, yet the code follows from the step. Flush, sync, owner, mode, close and the folder sync all pass KORL_ERR_WRITE, and only kRename passes KORL_ERR_RENAME. Seven call sites therefore state a rule that has a single exception, and a wrong pairing at any of them would compile without complaint.

I drop the code parameter and let the lambda choose: KORL_ERR_RENAME when step is kRename, KORL_ERR_WRITE otherwise. The lambda already branches on the step to decide what happens to the copy, so this puts the choice of code beside a decision of the same kind. A table from steps to codes would be heavier than the rule it describes, because there is only one exception.

Two inputs show that the results hold. If fchown fails, the present call is fail with kOwner and KORL_ERR_WRITE, so 0x0B00 is recorded. The new call passes kOwner alone, the comparison with kRename is false, and 0x0B00 is recorded again. If the rename is refused, the present call records 0x2800; the new one finds step equal to kRename and records 0x2800 too.

The lambda must not use FailAt itself. It saves errno at its start, records the code, and only then deals with the copy, so recording is not its last act. Returning through FailAt at that point would skip the handling that follows. Its direct ErrAt call stays where it is, after *failed has been set, and the saved errno is taken before anything else runs, just as now.

The check for a missing stream at the top of Finish is different, because no step has been reached. It goes through FailAt with KORL_ERR_WRITE, and *failed keeps the kNone that it was given just before. The case where CommitIfMissing finds that another writer made the file first also stays apart: it returns 1 and records nothing, so it has no business in either helper.

A test should pin down the outcomes a caller can observe. Begin on a directory should return -1 with 0x0900 and the line of the calling test; Put before any Begin should give 0x0B00; PutKeyLine with a format lacking the equals sign should give 0x0D00. For the commit path, a target that has become a directory by the time of the rename should yield kRename with 0x2800, and a commit without a begun copy should yield kNone with 0x0B00. These checks should hold equally before and after the work, which is what makes them useful for a change meant to preserve behaviour.

@@ -26,6 +26,17 @@
     KORLErrSetEx(code, file, static_cast<int>(loc.line()));
 }
 
+namespace {
+
+// ErrAt for a step that ends its function: records code at loc and gives the -1 to return.
+int FailAt(int code, const std::source_location &loc)
+{
+    ErrAt(code, loc);
+    return -1;
+}
+
+}  // namespace
+
 mode_t CreationMode()
 {
     mode_t mask = umask(0);
@@ -37,14 +48,10 @@
 {
     newFile_ = false;
     struct stat st;
-    if (fstat(targetFd, &st) != 0) {
-        ErrAt(KORL_ERR_STAT, loc);
-        return -1;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ErrAt(KORL_ERR_OPEN, loc);
-        return -1;
-    }
+    if (fstat(targetFd, &st) != 0)
+        return FailAt(KORL_ERR_STAT, loc);
+    if (S_ISDIR(st.st_mode))
+        return FailAt(KORL_ERR_OPEN, loc);
     return Open(st.st_mode & 07777, st.st_uid, st.st_gid, loc);
 }
 
@@ -80,16 +87,13 @@
 
 int FileRewrite::Open(mode_t mode, uid_t uid, gid_t gid, const std::source_location &loc)
 {
-    if (!path_ || out_ || pending_) {
-        ErrAt(KORL_ERR_BAD_PARAM, loc);
-        return -1;
-    }
+    if (!path_ || out_ || pending_)
+        return FailAt(KORL_ERR_BAD_PARAM, loc);
     int n = snprintf(temp_, sizeof temp_, "%s.XXXXXX", path_);
     // A cut name would not end in the six letters of a copy, or would name another file.
     if (n < 0 || static_cast<size_t>(n) >= sizeof temp_) {
         temp_[0] = '\0';
-        ErrAt(KORL_ERR_BAD_PARAM, loc);
-        return -1;
+        return FailAt(KORL_ERR_BAD_PARAM, loc);
     }
     // As mkstemp makes its file, but the staging record names each copy before it exists, so
     // that a kill at any point leaves no copy it does not name; a name that was taken is done.
@@ -102,10 +106,8 @@
             break;
         int err = errno;
         StagingRecordDone(temp_);
-        if (err != EEXIST || tries >= 100) {
-            ErrAt(KORL_ERR_OPEN, loc);
-            return -1;
-        }
+        if (err != EEXIST || tries >= 100)
+            return FailAt(KORL_ERR_OPEN, loc);
     }
     pending_ = true;
     StagingRecordMade(temp_, fd.get());
@@ -127,16 +129,12 @@
 
 int FileRewrite::Put(const char *data, size_t n, std::source_location loc)
 {
-    if (!out_) {
-        ErrAt(KORL_ERR_WRITE, loc);
-        return -1;
-    }
+    if (!out_)
+        return FailAt(KORL_ERR_WRITE, loc);
     if (n == 0)
         return 0;
-    if (fwrite(data, 1, n, out_.get()) != n) {
-        ErrAt(KORL_ERR_WRITE, loc);
-        return -1;
-    }
+    if (fwrite(data, 1, n, out_.get()) != n)
+        return FailAt(KORL_ERR_WRITE, loc);
     last_ = static_cast<unsigned char>(data[n - 1]);
     return 0;
 }
@@ -154,22 +152,16 @@
 int FileRewrite::PutKeyLine(const char *format, const char *key, const char *value,
                             std::source_location loc)
 {
-    if (!KeyLineFormatOk(format)) {
-        ErrAt(KORL_ERR_BAD_PARAM, loc);
-        return -1;
-    }
+    if (!KeyLineFormatOk(format))
+        return FailAt(KORL_ERR_BAD_PARAM, loc);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     int n = snprintf(nullptr, 0, format, key, value);
-    if (n < 0) {
-        ErrAt(KORL_ERR_WRITE, loc);
-        return -1;
-    }
+    if (n < 0)
+        return FailAt(KORL_ERR_WRITE, loc);
     korv::MallocPtr<char> line(static_cast<char *>(malloc(static_cast<size_t>(n) + 1)));
-    if (!line) {
-        ErrAt(KORL_ERR_NO_MEMORY, loc);
-        return -1;
-    }
+    if (!line)
+        return FailAt(KORL_ERR_NO_MEMORY, loc);
     snprintf(line.get(), static_cast<size_t>(n) + 1, format, key, value);
 #pragma GCC diagnostic pop
     return Put(line.get(), static_cast<size_t>(n), loc);
@@ -215,16 +207,15 @@
 {
     if (failed)
         *failed = CommitStep::kNone;
-    if (!out_) {
-        ErrAt(KORL_ERR_WRITE, loc);
-        return -1;
-    }
+    if (!out_)
+        return FailAt(KORL_ERR_WRITE, loc);
     // errno stays the failed step's, for the caller's message.
-    auto fail = [&](CommitStep step, int code) {
+    auto fail = [&](CommitStep step) {
         int err = errno;
         if (failed)
             *failed = step;
-        ErrAt(code, loc);
+        // Every step but the rename fails as a write.
+        ErrAt(step == CommitStep::kRename ? KORL_ERR_RENAME : KORL_ERR_WRITE, loc);
         if (step == CommitStep::kRename || step == CommitStep::kSyncFolder) {
             // A refused rename leaves the complete copy for whoever looks into the failure; after
             // a failed folder sync the new file is in place, but may not outlive a power cut.
@@ -239,15 +230,15 @@
     FILE *fp = out_.get();
     int fd = fileno(fp);
     if (fflush(fp) != 0)
-        return fail(CommitStep::kFlush, KORL_ERR_WRITE);
+        return fail(CommitStep::kFlush);
     if (fsync(fd) != 0)
-        return fail(CommitStep::kSync, KORL_ERR_WRITE);
+        return fail(CommitStep::kSync);
     if (fchown(fd, uid_, gid_) != 0)
-        return fail(CommitStep::kOwner, KORL_ERR_WRITE);
+        return fail(CommitStep::kOwner);
     if (fchmod(fd, mode_) != 0)
-        return fail(CommitStep::kMode, KORL_ERR_WRITE);
+        return fail(CommitStep::kMode);
     if (out_.close() != 0)
-        return fail(CommitStep::kClose, KORL_ERR_WRITE);
+        return fail(CommitStep::kClose);
     int moved = ifMissing ? RenameNoReplace(temp_, path_) : rename(temp_, path_);
     if (moved != 0 && ifMissing && errno == EEXIST) {
         // Another writer made the file first: the caller writes into that one.
@@ -255,10 +246,10 @@
         return 1;
     }
     if (moved != 0)
-        return fail(CommitStep::kRename, KORL_ERR_RENAME);
+        return fail(CommitStep::kRename);
     // The rename is in the folder's entries: on the disk only once the folder is synced.
     if (SyncFolderOf(path_) != 0)
-        return fail(CommitStep::kSyncFolder, KORL_ERR_WRITE);
+        return fail(CommitStep::kSyncFolder);
     pending_ = false;
     StagingRecordDone(temp_);
     return 0;
